The morphology tree checks run on a study whose label list holds a single subtype, N/a. It belongs to basic type 0 and its text has no further slash. A tree that always reported basic type 0, cut the label at its last slash, or only handled the first subtype would still pass. Please also check a second subtype that belongs to another basic type and has a slash in its own text: its beat count, the place of its beat, the subtype its node names, and that the node stays put when the subtype is renamed. The existing checks should stay as they are.

The checks build `test::MorphologyStudy`, whose label list is the six basic labels followed by one subtype label, "N/a", at index 6. The subtype check asks `subtypeOfNode` about `morphologyNode::kFirstLabel + 6`, and `kFirstLabel + 7` is among the nodes that must give no subtype. So one entry past the basic labels carries everything these tests say about subtypes.

That entry is an undemanding example. Its basic type is 0, the lowest code, and its subtype is the single letter "a". An implementation of `subtypeOfNode` that always returned 0 as the basic type would satisfy it. So would one that split the label at the last "/", because "N/a" has only one. The header promises the text after the first "/", and nothing in this label tells the first slash from the last.

The position is equally weak evidence. With one subtype label, a tree that sent every subtype to `kFirstLabel + 6` would place its beats correctly. A node is meant to be `kFirstLabel` plus the label's index, and that rule only becomes visible for subtypes once a second one sits at index 7. A real study gains subtype labels as the user adds them, so the second and later positions matter in practice.

I therefore want a study with a second subtype label, "V/b/c". Its basic type is 1, its index is 7, and its subtype text "b/c" contains a slash. That one label separates the three mistakes above. I give it to a class made of beat 12, the first of the unclassified beats in the shared study, which the constant `kFirstUnclassified` already names.

The shared study header is the wrong place for this label. The present checks rely on a list of seven entries, and the last loop expects `kFirstLabel + 7` to lie just past its end. A small class derived from `MorphologyStudy`, local to these tests, keeps those expectations intact. It reuses the same steps as the base: `addSubtypeLabel`, `makeClass`, then `setLabel`. Adding a row to the `PlaceCase` table instead would not be enough, because the table would then need to say which study each row uses, and the counts and the rename would still need tests of their own.

For the counts, the base study has 11 classified, 8 unclassified and 1 false beat. Moving beat 12 into the new class gives 12 classified, 7 unclassified and 1 false, which still add up to 20. `countMorphologies` should return eight labels. "V" keeps its 2 beats, "N/a" its 3, and "V/b/c" has 1. I choose a single beat deliberately: 1 differs from both 2 and 3, so swapped entries show up, and a basic label that wrongly included its subtype would read 3 instead of 2.

For the place of a beat, `placeOfBeat` on beat 12 in the base study describes an unclassified beat, so it says nothing about subtypes. In the derived study it should return the new class's id, the filter "V/b/c" and the node `kFirstLabel + 7`. I also check beat 13, which stays unclassified, with node `kUnclassified` and filter `kNoClassFilter`. That pins down that only the chosen beat has moved.

For the node, `subtypeOfNode` with `kFirstLabel + 7` gives nothing on the base study, since seven labels end at index 6. On the derived study it should give basic type 1 and "b/c"; a split at the last slash would give "c". The end of the list moves too, so `kFirstLabel + 8` becomes the first node past it and must give nothing. This boundary should follow the list instead of being fixed at seven entries.

The last case is the rename, which is what `SubtypeLabel` exists for. The classification promises to replace the old label in place and to relabel its classes, so I pass the basic type and subtype read from the node straight to `renameSubtypeLabel`, with "d" as the new text. Afterwards the same node should name "d", the counts should still have eight labels with "V/d" at index 7 holding 1 beat, and beat 12 should keep its node while its filter becomes "V/d". This also shows that what `subtypeOfNode` returns is usable for a rename: a result of "c" or of basic type 0 would name no existing label, and the rename would be refused.

Where a test goes on to dereference an optional, I use `ASSERT_TRUE` first, as the present tests do, and the list size is asserted before indexing at 7. The comment at the top speaks only of the small study, so it should mention the second subtype as well. No product code needs to change, because all of these expectations follow from the declared behaviour of the tree functions and the classification. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -2,7 +2,8 @@
  * Checks how the morphology tree maps onto the classification of the small study: the beats
  * counted for each label, the place of a given beat, and the subtype a tree node stands for. Label
  * nodes are numbered from kFirstLabel in the order of the label list, so a label's index and its
- * node differ by that constant.
+ * node differ by that constant. A second subtype label, of another basic type and with a "/" in
+ * its own text, checks the nodes past the first subtype.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,6 +15,21 @@
 
 namespace zazudi::views {
 namespace {
+
+// The small study with beat 12 in a class of a second subtype label, "V/b/c" (index 7).
+class TwoSubtypeStudy : public test::MorphologyStudy {
+public:
+    TwoSubtypeStudy() {
+        classification->addSubtypeLabel(1, "b/c");
+        secondSubtypeClass = makeClass({kFirstUnclassified}, 1);
+        classification->getClass(secondSubtypeClass)->setLabel(1, "b/c");
+    }
+
+    static constexpr int kSecondSubtypeLabel = 7;
+    static constexpr int kSecondSubtypeNode = morphologyNode::kFirstLabel + kSecondSubtypeLabel;
+
+    std::int32_t secondSubtypeClass = 0;
+};
 
 TEST(MorphologyTree, CountsEveryLabelAsTheClassificationDoesInOnePass) {
     test::MorphologyStudy study;
@@ -34,6 +50,20 @@
     // The N/a class has one beat and the N/A class two; both count here, while N above stays at
     // its own 6.
     EXPECT_EQ(counts.labels[test::MorphologyStudy::kSubtypeLabel].beats, 3);
+}
+
+TEST(MorphologyTree, CountsASecondSubtypeApartFromItsBasicLabel) {
+    TwoSubtypeStudy study;
+    const MorphologyCounts counts = countMorphologies(*study.classification);
+    // Beat 12 is no longer unclassified; the three counts still make the 20 beats.
+    EXPECT_EQ(counts.classifiedBeats, 12);
+    EXPECT_EQ(counts.unclassifiedBeats, 7);
+    EXPECT_EQ(counts.falseBeats, 1);
+    ASSERT_EQ(counts.labels.size(), 8u);
+    EXPECT_EQ(counts.labels[1].beats, 2);
+    EXPECT_EQ(counts.labels[test::MorphologyStudy::kSubtypeLabel].beats, 3);
+    EXPECT_EQ(counts.labels[TwoSubtypeStudy::kSecondSubtypeLabel].label, "V/b/c");
+    EXPECT_EQ(counts.labels[TwoSubtypeStudy::kSecondSubtypeLabel].beats, 1);
 }
 
 struct PlaceCase {
@@ -69,11 +99,35 @@
                     PlaceCase{"False", test::MorphologyStudy::kFalseBeat, -1, morphologyNode::kFalse, kNoClassFilter}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+TEST(MorphologyTree, PlacesABeatAtTheSecondSubtype) {
+    TwoSubtypeStudy study;
+    const std::optional<BeatPlace> place = placeOfBeat(study.study, TwoSubtypeStudy::kFirstUnclassified);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->classId, study.secondSubtypeClass);
+    EXPECT_EQ(place->node, TwoSubtypeStudy::kSecondSubtypeNode);
+    EXPECT_EQ(place->filter, "V/b/c");
+    const std::optional<BeatPlace> next = placeOfBeat(study.study, TwoSubtypeStudy::kFirstUnclassified + 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->node, morphologyNode::kUnclassified);
+    EXPECT_EQ(next->filter, kNoClassFilter);
+}
+
 // The study holds ids 0 to 19, so -1 and 20 are the first ids outside at either end.
 TEST(MorphologyTree, NoPlaceForABeatTheListDoesNotHold) {
     test::MorphologyStudy study;
     EXPECT_FALSE(placeOfBeat(study.study, -1));
     EXPECT_FALSE(placeOfBeat(study.study, 20));
+}
+
+TEST(MorphologyTree, ASubtypeIsAllTheTextAfterTheFirstSlash) {
+    TwoSubtypeStudy study;
+    const std::optional<SubtypeLabel> subtype =
+        subtypeOfNode(*study.classification, TwoSubtypeStudy::kSecondSubtypeNode);
+    ASSERT_TRUE(subtype);
+    EXPECT_EQ(subtype->basicType, 1);
+    EXPECT_EQ(subtype->subtype, "b/c");
+    // The list has eight entries here, so the first node past it is one further on.
+    EXPECT_FALSE(subtypeOfNode(*study.classification, TwoSubtypeStudy::kSecondSubtypeNode + 1));
 }
 
 TEST(MorphologyTree, OnlyASubtypeNodeNamesASubtype) {
@@ -89,5 +143,25 @@
         EXPECT_FALSE(subtypeOfNode(*study.classification, node)) << node;
 }
 
+TEST(MorphologyTree, ARenamedSubtypeKeepsItsNode) {
+    TwoSubtypeStudy study;
+    const int node = TwoSubtypeStudy::kSecondSubtypeNode;
+    const std::optional<SubtypeLabel> old = subtypeOfNode(*study.classification, node);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(study.classification->renameSubtypeLabel(old->basicType, old->subtype, "d"));
+    const std::optional<SubtypeLabel> renamed = subtypeOfNode(*study.classification, node);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->basicType, 1);
+    EXPECT_EQ(renamed->subtype, "d");
+    const MorphologyCounts counts = countMorphologies(*study.classification);
+    ASSERT_EQ(counts.labels.size(), 8u);
+    EXPECT_EQ(counts.labels[TwoSubtypeStudy::kSecondSubtypeLabel].label, "V/d");
+    EXPECT_EQ(counts.labels[TwoSubtypeStudy::kSecondSubtypeLabel].beats, 1);
+    const std::optional<BeatPlace> place = placeOfBeat(study.study, TwoSubtypeStudy::kFirstUnclassified);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->node, node);
+    EXPECT_EQ(place->filter, "V/d");
+}
+
 } // namespace
 } // namespace zazudi::views
